The updater's signature tests say little about what a refusal covers. Altered data is tried with a single changed byte near the start of the payload, although the payload carries a zero byte in its middle on purpose. Nothing tries data that is cut short or extended, a signature marked with the other signing mode, a damaged signature over the trusted comment, or a genuine signature or trusted comment taken from another file. Please pin these refusals, with their messages, for prehashed and legacy signatures, so a regression in verification shows up here. Existing checks must stay.

The present test for altered data flips one bit of `data[3]` and expects "signature verification failed". The payload is "update payload ", a zero byte and " with a zero byte", so index 3 is the letter `a`, and the flip turns 0x61 into 0x60. That is one position out of 33, and it lies before the zero byte. The suite goes out of its way to build the string with an explicit length, yet no refusal touches the zero byte or anything after it.

The acceptance tests do cover those bytes indirectly, because a genuine signature over the whole file probably would not verify if `verify` stopped at the zero. Still, a refusal test should say directly that the whole payload counts. I therefore walk through the data and alter one byte per round. At index 15 the zero becomes 0x01, and at index 32 the final `e` goes from 0x65 to 0x64. Under the present lines neither input is ever tried. Under the new ones both must be refused with "signature verification failed".

The loop would prove less than it claims if the payload were shorter than intended, for example because the string had been cut at the zero. So I assert first that the data holds 33 bytes. This ties the loop to the comment in the suite setup, which explains how that number comes about.

Flipping bytes keeps the length constant, so length needs cases of its own. I drop the last byte in one case and append a zero byte in the other. A trailing zero is the more interesting addition, since it is what padding or a careless buffer size would produce. Both changes alter the signed message, or its hash in the prehashed mode, so the signature over the data no longer fits, and the expected message is the same as for a flipped byte.

The signing mode is the next gap. `Signature` has a `prehashed` flag, which says whether the signed message is the BLAKE2b-512 hash of the file or the file itself. If I take a genuine signature and invert that flag, the signature bytes are untouched but are checked against the wrong message. For a legacy signature, `verify` then compares with the hash, although the key signed the raw bytes. The trusted comment is unaffected, so I expect the plain data message and not the one about the comment.

For the trusted comment, the present test appends an "x" and expects "signature verification failed: the trusted comment does not verify". That changes the text but leaves `global_signature` alone. The opposite case, an intact comment with a damaged signature over it, belongs beside it. I flip a bit in `global_signature[0]` of a fresh copy. The data signature still matches, so the same check has to fail with the same message.

I considered flipping a byte of `signature` as well and decided against it. The second signature covers the first together with the comment, so both checks would fail at once, and the message would depend on which one `verify` runs first. The cases I have chosen each break one check, which is why they can name an exact message.

All of these are synthetic damage. The more realistic mistake is a genuine signature in the wrong place, such as the feed pairing one file with the signature of another. For that I need a second file signed with the same key, so the suite setup writes a short `second.bin`, and `signature_for` takes the file to sign. Its default stays `payload.bin`, so the calls that pass only `legacy` keep their meaning.

With that in place there are two cases. First, the whole signature of `second.bin` is offered for the payload. The key id is right, so the check for a different key does not apply, and the data check must refuse it. Second, the payload's own signature is given the trusted comment and `global_signature` of the other file. The comment and its signature are both genuine, but that signature covers the other file's signature bytes, so the comment check must fail. Before either case I assert that the second signature verifies against its own file, because otherwise the refusals could come from a broken signature.

The cases repeat the same two steps, namely that the result is not ok and that the error has a given text. I put them into `expect_refused`, which also takes a short description, and name the two repeated messages as constants. The order inside the helper matters: `error()` on a successful `Result<void>` dereferences an empty optional, so `ASSERT_FALSE` has to return before the comparison. A fatal assertion in a helper leaves only the helper, so the remaining cases still run, which suits independent checks.

A shared helper reports its own line on failure, which hides the caller. The description, such as the index of the altered byte, makes up for that, and a `SCOPED_TRACE` in each of the loops that use the helper says whether the signature is legacy or prehashed. I prefer this to a parameterised suite, because the file already loops over `{false, true}` and the tests share one static fixture.

The data cases get a test of their own, so that its name says what broke, while mode, comment and key stay together. The existing expectations for the comment and the other key remain as strict as before, and index 3 is still among the altered positions. The comment at the top speaks of one payload, so it has to describe two and the wider set of refusals. Only the tests change, and the extra signing and verifying of such small files should cost little.

@@ -1,7 +1,8 @@
 /*
- * Signs one payload and checks that the parsers and verify accept the result, then refuse it once
- * the data, the trusted comment or the key is changed. The folder, both keys and the payload are
- * made once for the suite. Tests take their own parsed copies through the helpers, so they can
+ * Signs two payloads and checks that the parsers and verify accept the results, then refuse them
+ * once the data, the signing mode, the trusted comment or the key is changed, or a signature is
+ * used for the other payload. The folder, both keys and both payloads are made once for the suite.
+ * Tests take their own parsed copies through the helpers, so they can
  * alter them without disturbing one another.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
     // The explicit length keeps the zero byte and what follows: 15 characters, the zero and 17
     // more make 33. Built from the bare literal, the string would end at the zero.
     write_text(dir_->path() / "payload.bin", std::string("update payload \0 with a zero byte", 33));
+    // Signed with the same key, for signatures that are genuine but belong to another file.
+    write_text(dir_->path() / "second.bin", "another payload");
   }
   // Reverse order of creation: the keys were made under the folder, so it goes last.
   static void TearDownTestSuite() {
@@ -34,16 +37,24 @@
     EXPECT_TRUE(key.ok()) << key.error();
     return *key;
   }
-  static Signature signature_for(bool legacy) {
+  static Signature signature_for(bool legacy, const char* file = "payload.bin") {
     // sign gives the signature text in Base64, which has to be decoded before parse_signature can
     // read its lines.
-    auto text = decode_base64_text(key_->sign(dir_->path() / "payload.bin", legacy));
+    auto text = decode_base64_text(key_->sign(dir_->path() / file, legacy));
     EXPECT_TRUE(text.ok());
     auto sig = parse_signature(*text);
     EXPECT_TRUE(sig.ok()) << sig.error();
     return *sig;
   }
   static Bytes payload() { return read_bytes(dir_->path() / "payload.bin"); }
+  // The assertion comes first because a successful Result<void> has no error to read.
+  static void expect_refused(const std::string& what, const Result<void>& result, const std::string& message) {
+    ASSERT_FALSE(result.ok()) << what;
+    EXPECT_EQ(result.error(), message) << what;
+  }
+  static constexpr const char* kDataRefusal = "signature verification failed";
+  static constexpr const char* kCommentRefusal =
+      "signature verification failed: the trusted comment does not verify";
   static inline TempDir* dir_ = nullptr;
   static inline MinisignKey* key_ = nullptr;
   static inline MinisignKey* other_ = nullptr;
@@ -67,21 +78,47 @@
   EXPECT_TRUE(verify(*key, signature_for(false), payload()).ok());
 }
 
-TEST_F(Minisign, RefusesAlteredDataCommentOrKey) {
+TEST_F(Minisign, RefusesAlteredData) {
   for (bool legacy : {false, true}) {
-    auto data = payload();
-    data[3] ^= 0x01;
-    auto altered = verify(key_of(*key_), signature_for(legacy), data);
-    ASSERT_FALSE(altered.ok());
-    EXPECT_EQ(altered.error(), "signature verification failed");
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const auto key = key_of(*key_);
+    const auto sig = signature_for(legacy);
+    const auto data = payload();
+    ASSERT_EQ(data.size(), 33u);
+    // One byte at a time through the whole payload, on both sides of its zero byte.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      auto altered = data;
+      altered[i] ^= 0x01;
+      expect_refused("altered byte " + std::to_string(i), verify(key, sig, altered), kDataRefusal);
+    }
+    auto shorter = data;
+    shorter.pop_back();
+    expect_refused("last byte missing", verify(key, sig, shorter), kDataRefusal);
+    auto longer = data;
+    longer.push_back(0);
+    expect_refused("zero byte appended", verify(key, sig, longer), kDataRefusal);
+  }
+}
 
+TEST_F(Minisign, RefusesAlteredModeCommentOrKey) {
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    // A genuine signature, checked against the hash instead of the data or the other way round.
     auto sig = signature_for(legacy);
+    sig.prehashed = !sig.prehashed;
+    expect_refused("other mode", verify(key_of(*key_), sig, payload()), kDataRefusal);
+
+    sig = signature_for(legacy);
     // Minisign covers the trusted comment with a second signature, so the data still matches and
     // only that check fails.
     sig.trusted_comment += "x";
     auto comment = verify(key_of(*key_), sig, payload());
-    ASSERT_FALSE(comment.ok());
-    EXPECT_EQ(comment.error(), "signature verification failed: the trusted comment does not verify");
+    expect_refused("altered comment", comment, kCommentRefusal);
+
+    // The reverse: the comment is intact, but the signature over it is not.
+    sig = signature_for(legacy);
+    sig.global_signature[0] ^= 0x01;
+    expect_refused("altered comment signature", verify(key_of(*key_), sig, payload()), kCommentRefusal);
 
     auto other = verify(key_of(*other_), signature_for(legacy), payload());
     ASSERT_FALSE(other.ok());
@@ -91,6 +128,22 @@
     auto forged = key_of(*other_);
     forged.key_id = key_of(*key_).key_id;
     EXPECT_FALSE(verify(forged, signature_for(legacy), payload()).ok());
+  }
+}
+
+TEST_F(Minisign, RefusesPartsOfAnotherFilesSignature) {
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const auto key = key_of(*key_);
+    const auto second = signature_for(legacy, "second.bin");
+    ASSERT_TRUE(verify(key, second, read_bytes(dir_->path() / "second.bin")).ok());
+    expect_refused("whole signature", verify(key, second, payload()), kDataRefusal);
+
+    // The comment and its signature belong together, but they cover the other file's signature.
+    auto mixed = signature_for(legacy);
+    mixed.trusted_comment = second.trusted_comment;
+    mixed.global_signature = second.global_signature;
+    expect_refused("comment of another file", verify(key, mixed, payload()), kCommentRefusal);
   }
 }
 
